The toaster tests check the order of several toasts on screen only by name. Toasts at the same height are ordered by name, and the tests push them in alphabetical order, so a toaster that drew the whole column in one spot would still pass. Exact positions are pinned only for a toast that is alone.

The tests should also pin how several toasts stand together. For every placement, they should share the lone toast's x, not overlap, be evenly spaced and start from the lone toast's resting place. The column should also close up when a toast leaves.

The weakness is in how `shown()` builds its answer. It collects pairs of a top edge and a name, sorts them, and returns only the names. Because the pairs compare by name when the heights are equal, the result is a tidy alphabetical list even if every toast has the same y. The heights are then thrown away, so a caller cannot notice.

The test with seven toasts is exactly such a caller. It pushes "A" to "G" in alphabetical order and expects "C", "D", "E", "F", "G". Suppose the toaster painted all five at x 692 and y 8 for the top right placement. `shown()` would sort five pairs with the y value 8, fall back to the names, and return exactly the expected list. After "C" is dismissed, "B", "D", "E", "F", "G" would come out right in the same way.

Another test that concerns position, the one about the eight pixel padding, uses exact coordinates but pushes a single "A". It proves where a lone toast rests and says nothing about a second one. Between the two tests, the spacing of a column and the end from which it grows are not checked at all.

I want to keep `shown()` as it is for its callers, since a list of names is the right answer for many tests. So I put the collecting and sorting into a new `column()`, which returns each name with its bounds, and let `shown()` strip the bounds off. The map is ordered by name, so a stable sort by the top edge alone gives the same order as the present sort of pairs, including the case of equal heights. That needs `std::stable_sort`, and the file uses `std::sort` today without including `<algorithm>` itself, so I include that header.

Changing the tie-break inside `shown()` is the obvious alternative, for example by pushing the toasts in a shuffled order of names. That would expose a pile in one spot, but it would still accept toasts that overlap by half, or a bottom column that hangs in the middle of the window. Checking the geometry directly covers those cases as well, and a failure then says which toast is in the wrong place.

For the expected places I already have a table, the six cases inside the padding test. They are the natural anchor, because a column should begin where a lone toast would rest. I move the table to namespace scope as `kRests`, with its explanation of 692, 350 and 572, and the padding test loops over it instead. Its three checks on "A" stay the same.

The check itself becomes a function, `expect_column`, which takes the window, one entry of the table and the expected names. It compares the names first, then takes the distance between the first two top edges as the step. The step must be at least 20, the height of the content, so neighbours cannot overlap. Every toast must then have the entry's x and stand a whole number of steps below the top of the column.

The top of the column depends on the placement. For a top placement it is the resting y of 8, because the oldest toast shown is drawn highest. For a bottom placement the newest toast is drawn lowest and should take the place at 572, so the first one stands higher by one step for each toast after it. With five toasts and a step of 28, for example, the first would have to be at 572 - 112 = 460. The pile from the earlier example gives a step of 0, and the check against 20 fails at once.

I do not write the gap between toasts as a number. Nothing in these tests states it, and it is a matter of style that the toaster may well change. Measuring the step and demanding that it is uniform is enough to catch overlap and holes. Returning the step lets a test compare the spacing before and after a toast leaves, which is the part that matters to someone watching the screen.

In the seven-toast test I replace the loop over the numbers 0 to 5 with a loop over `kRests`, because the check needs the coordinates as well as the placement. The table names six different placements, so the coverage is kept. The first list of names goes through `expect_column`, which makes the same comparison of names and adds the geometry.

The second half needs some care. When "C" goes, "B" returns from being hidden, and this happens somewhere within the 14 frames of `settle()`. "B" may therefore still be sliding when those frames are over, depending on how its motion value behaves while it is hidden. I keep the present check of the names where it is, then settle once more and only then check the positions. The extra frames cannot hide a wrong order, because the order has been checked before them.

The seven-toast case always has a replacement for the toast that leaves, so it does not show a column getting shorter. I add a test for that with three toasts, "A", "B" and "C", and let each of them leave in turn for each placement. The first, the middle and the last are different cases: with a top placement, losing "A" means that "B" must move up to 8, while losing "C" should move nothing. With a bottom placement it is the other way round, and "B" must come down to 572 when "C" leaves.

For the two that remain, the function checks the anchor and the overlap again, and the test compares the new step with the old one. If "B" left a hole in a top column with a step of 28, "C" would stay 56 below "A". The check inside the function would accept 56, because two toasts have only one distance and it is uniform. The comparison with the earlier step is what rejects it, so I need both. The count of 2 also confirms that the dismissed toast has left the list and is not merely invisible.

All of this assumes that the toaster lays its toasts out as a plain column with a constant gap and equal alignment. The content has the same size in every toast here, and the present tests already speak of a column with the oldest on top, so I expect that to hold. I compare with `EXPECT_FLOAT_EQ`, as the padding test does, because the toasts are at rest by then. Failures should be easy to place: `expect_column` traces the placement, and the new test traces the toast that leaves.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -116,18 +117,29 @@
     // removal that follows it.
     for (int i = 0; i < 14; ++i) w.advance(16ms);
   }
-  // The ids shown in the last frame, top to bottom.
-  std::vector<std::string> shown() {
+  // One toast of a frame: its name and where its content was placed.
+  struct Placed {
+    std::string name;
+    Bounds<Pixels> bounds;
+  };
+  // The toasts shown in the last frame, top to bottom.
+  std::vector<Placed> column() {
     // The probes add entries but remove none. Without clearing the map first, toasts that have
     // left would still be listed.
     seen->clear();
     w.redraw();
-    std::vector<std::pair<float, std::string>> order;
-    for (const auto& [name, b] : *seen) order.emplace_back(b.origin.y.value, name);
-    // Sorts by the top edge, with the name deciding between equal positions.
-    std::sort(order.begin(), order.end());
+    std::vector<Placed> out;
+    for (const auto& [name, b] : *seen) out.push_back(Placed {name, b});
+    // Sorts by the top edge; toasts at the same height keep the map's order, which is by name.
+    std::stable_sort(out.begin(), out.end(), [](const Placed& a, const Placed& b) {
+      return a.bounds.origin.y.value < b.bounds.origin.y.value;
+    });
+    return out;
+  }
+  // Their names alone. These do not tell whether the toasts overlap; expect_column does.
+  std::vector<std::string> shown() {
     std::vector<std::string> out;
-    for (auto& [y, name] : order) out.push_back(name);
+    for (const auto& placed : column()) out.push_back(placed.name);
     return out;
   }
   // Counts the toaster's whole list, including toasts that are held back and not drawn.
@@ -135,6 +147,36 @@
     return w.with_app([&](App& app) { return toaster.read(app).toasts.read(app).toasts.size(); });
   }
 };
+
+// Where the content of a lone toast rests, by placement. The values follow from an 800 × 600 window
+// and 100 × 20 content: the right edge gives 800 - 8 - 100 = 692, the centre (800 - 100) / 2 = 350,
+// and the bottom 600 - 8 - 20 = 572.
+struct Rest {
+  ToastPlacement placement;
+  float x, y;
+};
+const Rest kRests[] = {{ToastPlacement::TopLeft, 8, 8},          {ToastPlacement::TopCenter, 350, 8},
+                       {ToastPlacement::TopRight, 692, 8},       {ToastPlacement::BottomRight, 692, 572},
+                       {ToastPlacement::BottomCenter, 350, 572}, {ToastPlacement::BottomLeft, 8, 572}};
+
+// Checks a settled column of two or more toasts: the names from top to bottom, one x for all, no
+// overlap and even spacing. Returns the distance from one top edge to the next.
+float expect_column(ToasterWindow& t, const Rest& rest, const std::vector<std::string>& names) {
+  SCOPED_TRACE("placement " + std::to_string(int(rest.placement)));
+  EXPECT_EQ(t.shown(), names);
+  const auto column = t.column();
+  if (column.size() < 2) return 0;
+  const float step = column[1].bounds.origin.y.value - column[0].bounds.origin.y.value;
+  // The content is 20 px high, so a smaller step would be an overlap.
+  EXPECT_GE(step, 20.0f);
+  // A top column hangs from its first toast; a bottom one stands on its last.
+  const float top = rest.y < 300 ? rest.y : rest.y - step * float(column.size() - 1);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_FLOAT_EQ(column[i].bounds.origin.x.value, rest.x) << column[i].name;
+    EXPECT_FLOAT_EQ(column[i].bounds.origin.y.value, top + step * float(i)) << column[i].name;
+  }
+  return step;
+}
 
 // A view shown in a toast's place: the toast inside a 300 px wide frame
 // whose painted bounds are recorded.
@@ -176,37 +218,32 @@
 }
 
 TEST(ToasterTest, SevenToastsShowTheFiveNewestOldestOnTopForEveryPlacement) {
-  // Casts 0 to 5 to the six placements. The order on screen must be the same for top and bottom
-  // ones.
-  for (std::uint8_t p = 0; p < 6; ++p) {
-    ToasterWindow t(static_cast<ToastPlacement>(p));
+  // The order on screen must be the same for top and bottom placements.
+  for (const auto& rest : kRests) {
+    const int p = int(rest.placement);
+    ToasterWindow t(rest.placement);
     std::vector<loom::entity::Entity<Toast>> toasts;
     for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) {
       toasts.push_back(t.make(name));
       t.push(toasts.back());
     }
     t.settle();
-    EXPECT_EQ(t.shown(), (std::vector<std::string> {"C", "D", "E", "F", "G"})) << int(p);
+    const float step = expect_column(t, rest, {"C", "D", "E", "F", "G"});
     t.emit(toasts[2], PopoverEvent::dismiss());
     t.settle();
-    EXPECT_EQ(t.count(), 6u) << int(p);
+    EXPECT_EQ(t.count(), 6u) << p;
     // Dismissing "C" frees a place, and the next older toast, "B", comes back at the top. "A"
     // remains on the list but hidden, hence a count of 6 with five shown.
-    EXPECT_EQ(t.shown(), (std::vector<std::string> {"B", "D", "E", "F", "G"})) << int(p);
+    EXPECT_EQ(t.shown(), (std::vector<std::string> {"B", "D", "E", "F", "G"})) << p;
+    // "B" came back during the last frames and may still be moving, so the places are checked
+    // after some more.
+    t.settle();
+    EXPECT_FLOAT_EQ(expect_column(t, rest, {"B", "D", "E", "F", "G"}), step) << p;
   }
 }
 
 TEST(ToasterTest, ThePlacementPinsTheColumnInsideAnEightPixelPadding) {
-  struct Case {
-    ToastPlacement placement;
-    float x, y;
-  };
-  // The values follow from an 800 × 600 window and 100 × 20 content: the right edge gives 800 - 8
-  // - 100 = 692, the centre (800 - 100) / 2 = 350, and the bottom 600 - 8 - 20 = 572.
-  const Case cases[] = {{ToastPlacement::TopLeft, 8, 8},       {ToastPlacement::TopCenter, 350, 8},
-                        {ToastPlacement::TopRight, 692, 8},    {ToastPlacement::BottomRight, 692, 572},
-                        {ToastPlacement::BottomCenter, 350, 572}, {ToastPlacement::BottomLeft, 8, 572}};
-  for (const auto& c : cases) {
+  for (const auto& c : kRests) {
     ToasterWindow t(c.placement);
     t.push(t.make("A"));
     t.settle();
@@ -214,6 +251,28 @@
     ASSERT_TRUE(t.seen->count("A"));
     EXPECT_FLOAT_EQ(t.seen->at("A").origin.x.value, c.x) << int(c.placement);
     EXPECT_FLOAT_EQ(t.seen->at("A").origin.y.value, c.y) << int(c.placement);
+  }
+}
+
+// Whichever of three toasts leaves, the other two must stand as close together as before and start
+// from the placement's resting place again.
+TEST(ToasterTest, TheColumnClosesUpWhicheverToastLeaves) {
+  const std::vector<std::string> names {"A", "B", "C"};
+  for (const auto& rest : kRests) {
+    for (std::size_t leaving = 0; leaving < names.size(); ++leaving) {
+      SCOPED_TRACE("leaving " + names[leaving]);
+      ToasterWindow t(rest.placement);
+      for (const auto& name : names) t.push(t.make(name));
+      t.settle();
+      const float step = expect_column(t, rest, names);
+      t.emit(t.made[leaving], PopoverEvent::dismiss());
+      t.settle();
+      EXPECT_EQ(t.count(), 2u);
+      auto left = names;
+      std::erase(left, names[leaving]);
+      // Two toasts have a single distance, so only the earlier step can show a hole.
+      EXPECT_FLOAT_EQ(expect_column(t, rest, left), step);
+    }
   }
 }
 
